BM_PositionExchangeFrame only times a frame with both position components or with neither, so a rise in cost cannot be traced to the upload or the download side. The benchmark should also time each side alone, label its results, and keep arguments 0 and 1 comparable with earlier figures.

BM_PositionExchangeFrame runs with two arguments. With 0 the scene holds two bare objects; with 1 the leader gets InternetPosilejData and the follower gets InternetPrijimejData. Both components are added under the single test state.range(0) == 1, so subtracting one result from the other gives only their combined cost. If that difference grows, nothing in the output says which component is responsible.

I split the condition into two flags, uploads and downloads, and register arguments 0 to 3. Treating the argument as a bit mask would be tidier, but then 1 would mean upload alone and both would become 3, which silently changes what the existing second result measures. So 0 stays neither and 1 stays both, while 2 is upload alone and 3 is download alone. A separate benchmark function per side would repeat the server and scene setup for no gain. Because bare numbers are now harder to read, each run also sets a label, which adds text to the reported rows but leaves the benchmark names as they are.

Under the present condition an argument of 2 would add no component and simply repeat the baseline. Under the new one, 2 makes uploads true and downloads false, so only the leader gets its component and the label is "upload". An argument of 3 gives the follower its component alone, with the label "download". An argument of 1 makes both flags true and adds the components in the same order as today. The leader and follower are created in every run, so each result can be compared directly with argument 0.

The downloading component alone has no uploader to feed it, but the server answers "0" for x and y before the first write, so its requests should still be served. The two single costs need not add up exactly to the cost of both, since the components probably share the HTTP client. The two extra runs each sleep 300 us in 3000 iterations, which adds at least 0.9 s per run. A useful check is that the reads counter is zero for argument 0 and above zero for argument 3.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Frames of a scene with (range 1) or without (range 0) an uploading and a downloading object.
+// Frames of a scene with an uploading and a downloading object (range 1), with neither (range 0),
+// with the uploading one alone (range 2) or with the downloading one alone (range 3).
 // Between frames the clock stops for 300 us, so replies arrive and are handed over as they would
-// at 60 frames a second on a near server; the difference of the two is the components' cost.
+// at 60 frames a second on a near server; the difference from range 0 is the cost of the
+// components that the run adds.
 void BM_PositionExchangeFrame(benchmark::State& state) {
     engine::posserver::ServerSettings settings;
     settings.port = 0;
@@ -41,10 +43,15 @@
         game.engine().loadSceneNow("bench");
         platform::Object* leader = game.engine().createObject("Uploaded");
         platform::Object* follower = game.engine().createObject("Follower");
-        if (state.range(0) == 1) {
-            leader->addComponent<online::InternetPosilejData>();
-            follower->addComponent<online::InternetPrijimejData>();
-        }
+        const auto parts = state.range(0);
+        const bool uploads = parts == 1 || parts == 2;
+        const bool downloads = parts == 1 || parts == 3;
+        if (uploads) leader->addComponent<online::InternetPosilejData>();
+        if (downloads) follower->addComponent<online::InternetPrijimejData>();
+        if (uploads && downloads) state.SetLabel("both");
+        else if (uploads) state.SetLabel("upload");
+        else if (downloads) state.SetLabel("download");
+        else state.SetLabel("neither");
         float x = 0.0f;
         for (auto _ : state) {
             state.PauseTiming();
@@ -58,6 +65,6 @@
         state.counters["reads"] = static_cast<double>(server.counts().reads);
     }
 }
-BENCHMARK(BM_PositionExchangeFrame)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionExchangeFrame)->DenseRange(0, 3)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
